On the invoice screen, a screen reader has nothing to call the fields in the company, customer, document and totals panels. The captions are plain text beside them, with no connection to the fields. The VAT and tax code check buttons are all called just "Controlla".

Each entry field in these four panels should be announced by its caption, with "Prov.", "Proforma n.", "IVA:" and the "Tot." captions given in full wording. Each check button should say what it checks. The total amounts must still be read as figures, with their meaning available too. Visible texts, tooltips and layout stay as they are.

The panels put a caption beside or above its field, and that position is the only link between them. In the address rows, for example, "Partita IVA:" goes to column 0 and `a.vat` to column 1 through two unrelated `addWidget` calls. A sighted user connects the two by eye. Qt's accessibility layer cannot, because it takes a control's name from its accessible name or from a label that has the control as its buddy, and these lines set neither.

The company's VAT field is a good example. Today `txtIvaDitta` has an empty `accessibleName()`, and no `QLabel` in the panel returns it from `buddy()`. A screen reader that lands there can probably say only that it is an edit field, and then read its contents. With the new lines, `accessibleName()` is "Partita IVA" and the label showing "Partita IVA:" has the field as its buddy.

The check buttons have the opposite problem: they do have a name, but it is the same one. `makeAddressControls` passes "Controlla" as the caption of both `vatCheck` and `taxCodeCheck`, and `PictureButton` uses its caption as accessible name and tooltip. Two buttons in one panel therefore sound identical. I set only the accessible name afterwards, to "Controlla la partita IVA" and "Controlla il codice fiscale". Passing a longer caption to `smallButton` would be shorter, but it would also change the tooltip, which should stay.

The obvious place for the link would be the public `caption` helper, but I leave it alone. The article rows also call `caption`, for column headings and row numbers, and those do not each describe a single field. Its signature is declared in the shared header as well. So I add a local `captionOf`, which calls `caption` with the field's own parent, sets the buddy and gives the field its accessible name. Every field here is created with its panel as parent, so the label ends up in the same panel as before.

I set both the buddy and the accessible name, although the buddy alone would already give the field a name. A buddy's name is the label's exact text, so it would carry the closing colon and could not differ from what is shown. "Prov." is short because it stands between the town and the province, and as a spoken name it should be "Provincia". `captionOf` therefore takes an optional spoken text, and without one it uses the caption minus a trailing colon. The buddy still matters because it exposes the relation between label and field. None of the captions contains an ampersand, so setting a buddy creates no keyboard shortcut.

The amounts need different treatment. `txtTotImposta` and the other totals are `QLabel`s whose text is the figure, and an accessible name on a `QLabel` is reported in place of its text. If I named the label "Totale imposta", a screen reader could stop reading the amount, which is worse than the present state. For amounts, the caption's wording goes into the accessible description, and the accessible name stays empty.

Suppose the tax total shows "220,00". Today the label's accessible name is that figure and its `accessibleDescription()` is empty. With the new lines the figure is still what gets reported as the name, and the description is "Totale imposta". When a total is emptied, the description stays, so the label can still be identified. Separate functions for fields and amounts keep this difference explicit at each call.

I could replace each `caption` call with `captionOf` and keep the numbered grid calls. That would work, but the caption and its field would still be two separate statements, and a field added later could easily be placed without a name. The address rows also depend on a starting row passed by the caller, with the free fields and the references line on literal rows after them. I prefer a small local class, `CaptionedRows`, that places caption and field in one call and keeps the row count itself.

The class has to reproduce the present grid exactly. In the company panel, the name takes row 0 with its buttons in column 3, the address takes rows 1 to 5, and the free fields take rows 6 and 7. In the customer panel, the long caption takes row 0 across four columns and the name takes row 1 from column 0. The address follows on rows 2 to 6 and the references on row 7. Each method keeps the spans and alignments of the calls it replaces, including `Qt::AlignLeft` for the postcode and the buttons.

Two rows do not hold a bare widget. The company name has two buttons in a `QHBoxLayout`, and the references field shares a `QHBoxLayout` with `cmdDatiComputer`. I give those rows their own methods, which take the layout to place as well as the field to name. The caption is then tied to `txtRiferimenti` itself and not to the button beside it. Wrapping the single check buttons in layouts as well would save a method, but it would add nesting for no benefit.

The document panel puts captions above fields and has its own spacer rows, so its `add` lambda stays and only its caption call changes. It gains an optional last parameter for the spoken text, which "Proforma n." needs to become "Numero proforma". The other four entries read well without their colon. In the totals, "IVA:" becomes "Aliquota IVA in percentuale", because the per cent sign is a separate label after the field. That "%" label remains a plain caption, since it is only a unit.

One ambiguity remains by choice: the company and the customer each have a field called "Partita IVA". Each sits in its own `QGroupBox`, titled "Ditta emittente" or "Cliente", and screen readers usually announce the group when focus enters it. Adding the owner to every name would repeat that on each Tab press. The province is a `QComboBox` that is probably made editable elsewhere, so it should be checked with a real screen reader that the name is still spoken in that state.

The invoice screen calls the four builders with itself and its `InvoiceControls`, and those signatures are unchanged. The controls are created in the same order with the same object names, and the labels take no focus, so the default Tab sequence has no reason to move. The stylesheet tones are also kept: `captionOf` goes through `caption`, and the "heading" tone and "largeBold" typeface are still applied to "NOTE:" and "TOTALE:" afterwards.

A test should build the four panels and check names by object name: "Partita IVA" on `txtIvaCliente`, "Provincia" on `txtProvDitta`, "Numero proforma" on `txtNumFatt`. It should check that the two buttons of a panel have different accessible names while their tooltips right after construction match. For the totals it should check that `accessibleName()` is empty and the description is filled, since naming an amount is the easiest mistake to make later. Finally, `getItemPosition` on the grids can confirm that the free fields are still on rows 6 and 7 and the references on row 7.

@@ -4,7 +4,9 @@
  * every pointer in the InvoiceControls it is given, and then places the controls on a grid made by
  * panelGrid. The company and customer panels share one set of address controls. AddressControls
  * binds those controls to the panel's own pointers, makeAddressControls creates them, and
- * addAddressRows lays them out from a chosen grid row. The small public helpers (two, edit,
+ * addAddressRows lays them out. Captions are tied to what they describe, so that a screen reader
+ * can name it: captionOf does so for a field and captionOfAmount for an amount, and CaptionedRows
+ * places captions and fields together, row by row. The small public helpers (two, edit,
  * caption, amountLabel, smallButton) hold the sizes, tones and icon paths the builders have in
  * common.
  */
@@ -88,6 +90,108 @@
     g->setVerticalSpacing(6);
     return g;
 }
+
+// The caption of `field`, tied to it: the caption has the field as its buddy, and the field takes
+// its accessible name from the caption, without the closing colon. Where the caption is shortened
+// to fit, `spoken` is the name in full.
+QLabel* captionOf(const QString& text, QWidget* field, const QString& spoken = {})
+{
+    auto* l = caption(text, field->parentWidget());
+    l->setBuddy(field);
+    if (!spoken.isEmpty())
+        field->setAccessibleName(spoken);
+    else
+        field->setAccessibleName(text.endsWith(u':') ? text.chopped(1) : text);
+    return l;
+}
+
+// The caption of an amount, tied to it. An accessible name would be read in place of the figure
+// the label shows, so what the amount means goes into its description instead.
+QLabel* captionOfAmount(const QString& text, QLabel* amount, const QString& spoken)
+{
+    auto* l = caption(text, amount->parentWidget());
+    l->setBuddy(amount);
+    amount->setAccessibleDescription(spoken);
+    return l;
+}
+
+// Fills a panel's grid from the top, row after row. Each call places a field together with its
+// caption, so a field put down here always has its accessible name. Captions stand in column 0 and
+// fields start in column 1, unless a function says otherwise.
+class CaptionedRows
+{
+public:
+    explicit CaptionedRows(QWidget* panel) : m_grid(panelGrid(panel)) {}
+
+    QGridLayout* grid() const { return m_grid; }
+
+    // The field spans columns 1 to 3.
+    void addWide(const QString& text, QWidget* field)
+    {
+        m_grid->addWidget(captionOf(text, field), m_row, 0);
+        m_grid->addWidget(field, m_row, 1, 1, 3);
+        ++m_row;
+    }
+
+    // `line`, which holds the field and whatever stands beside it, spans columns 1 to 3.
+    void addLine(const QString& text, QWidget* field, QLayout* line)
+    {
+        m_grid->addWidget(captionOf(text, field), m_row, 0);
+        m_grid->addLayout(line, m_row, 1, 1, 3);
+        ++m_row;
+    }
+
+    // The field keeps its own width at the left of column 1.
+    void addNarrow(const QString& text, QWidget* field)
+    {
+        m_grid->addWidget(captionOf(text, field), m_row, 0);
+        m_grid->addWidget(field, m_row, 1, Qt::AlignLeft);
+        ++m_row;
+    }
+
+    // Two fields on one row: the second has its caption in column 2 and stands in column 3.
+    void addTwo(const QString& text, QWidget* field, const QString& secondText, QWidget* second,
+                const QString& secondSpoken)
+    {
+        m_grid->addWidget(captionOf(text, field), m_row, 0);
+        m_grid->addWidget(field, m_row, 1);
+        m_grid->addWidget(captionOf(secondText, second, secondSpoken), m_row, 2);
+        m_grid->addWidget(second, m_row, 3);
+        ++m_row;
+    }
+
+    // The field spans columns 1 and 2, which leaves column 3 to its button.
+    void addWithButton(const QString& text, QWidget* field, QWidget* button)
+    {
+        m_grid->addWidget(captionOf(text, field), m_row, 0);
+        m_grid->addWidget(field, m_row, 1, 1, 2);
+        m_grid->addWidget(button, m_row, 3, Qt::AlignLeft);
+        ++m_row;
+    }
+
+    // The same with several buttons, already side by side in `buttons`.
+    void addWithButtons(const QString& text, QWidget* field, QLayout* buttons)
+    {
+        m_grid->addWidget(captionOf(text, field), m_row, 0);
+        m_grid->addWidget(field, m_row, 1, 1, 2);
+        m_grid->addLayout(buttons, m_row, 3, Qt::AlignLeft);
+        ++m_row;
+    }
+
+    // For a long caption: it takes a row of its own across all four columns, and the field stands
+    // below it in columns 0 to 2 with its button in column 3.
+    void addBelowCaption(const QString& text, QWidget* field, QWidget* button)
+    {
+        m_grid->addWidget(captionOf(text, field), m_row++, 0, 1, 4);
+        m_grid->addWidget(field, m_row, 0, 1, 3);
+        m_grid->addWidget(button, m_row, 3, Qt::AlignLeft);
+        ++m_row;
+    }
+
+private:
+    QGridLayout* m_grid;
+    int m_row = 0; // the first row still free
+};
 
 // The address controls the company and the customer panels share, named after whose they are
 // ("Ditta", "Cliente"): name; street; postcode, town and province; VAT number and tax code with their
@@ -119,34 +223,24 @@
                              QStringLiteral("Controlla"));
     a.taxCodeCheck = smallButton(panel, QStringLiteral("btnCodFisc") + whose, QStringLiteral("controlla"),
                                  QStringLiteral("Controlla"));
-}
-
-// Lays the address controls out from grid row `row`: captions in column 0, fields in column 1,
-// the province's caption and the check buttons' column beside them. The postcode has a row of its
-// own so that the town, up to 50 characters, has the field's whole width on narrow screens.
-void addAddressRows(QGridLayout* g, int row, QWidget* panel, const AddressControls& a)
-{
-    // Uses five grid rows. Street is on `row`, postcode on row + 1, town and province on row + 2,
-    // VAT number on row + 3 and tax code on row + 4. Callers must keep those rows free.
-    g->addWidget(caption(QStringLiteral("Via e numero civico:"), panel), row, 0);
-    // The street spans columns 1 to 3, across the province's column.
-    g->addWidget(a.street, row, 1, 1, 3);
-    g->addWidget(caption(QStringLiteral("CAP:"), panel), row + 1, 0);
-    g->addWidget(a.postcode, row + 1, 1, Qt::AlignLeft);
-    g->addWidget(caption(QStringLiteral("Città:"), panel), row + 2, 0);
-    g->addWidget(a.town, row + 2, 1);
-    g->addWidget(caption(QStringLiteral("Prov."), panel), row + 2, 2);
-    g->addWidget(a.province, row + 2, 3);
-    g->addWidget(caption(QStringLiteral("Partita IVA:"), panel), row + 3, 0);
-    // The VAT and tax-code fields span columns 1 and 2, which leaves column 3 to their check
-    // buttons.
-    g->addWidget(a.vat, row + 3, 1, 1, 2);
-    g->addWidget(a.vatCheck, row + 3, 3, Qt::AlignLeft);
-    g->addWidget(caption(QStringLiteral("Codice fiscale:"), panel), row + 4, 0);
-    g->addWidget(a.taxCode, row + 4, 1, 1, 2);
-    g->addWidget(a.taxCodeCheck, row + 4, 3, Qt::AlignLeft);
+    // Both buttons have the caption "Controlla", so their accessible names say what each checks.
+    a.vatCheck->setAccessibleName(QStringLiteral("Controlla la partita IVA"));
+    a.taxCodeCheck->setAccessibleName(QStringLiteral("Controlla il codice fiscale"));
+}
+
+// Lays the address controls out on the next five rows: street, postcode, town with province, VAT
+// number and tax code. The postcode has a row of its own so that the town, up to 50 characters,
+// has the field's whole width on narrow screens.
+void addAddressRows(CaptionedRows& rows, const AddressControls& a)
+{
+    rows.addWide(QStringLiteral("Via e numero civico:"), a.street);
+    rows.addNarrow(QStringLiteral("CAP:"), a.postcode);
+    rows.addTwo(QStringLiteral("Città:"), a.town, QStringLiteral("Prov."), a.province,
+                QStringLiteral("Provincia"));
+    rows.addWithButton(QStringLiteral("Partita IVA:"), a.vat, a.vatCheck);
+    rows.addWithButton(QStringLiteral("Codice fiscale:"), a.taxCode, a.taxCodeCheck);
     // Only the fields' column stretches, so captions and buttons keep their natural width.
-    g->setColumnStretch(1, 1);
+    rows.grid()->setColumnStretch(1, 1);
     // These widths are measured from sample text in the control's own font, so they follow font
     // size and not a fixed pixel count. The postcode fits six digits plus 16, the province two
     // letters plus 34.
@@ -178,20 +272,16 @@
     ui.btnLogo =
         smallButton(p, QStringLiteral("btnLogo"), QStringLiteral("logoditta"), QStringLiteral("Logo"));
 
-    auto* g = panelGrid(p);
-    g->addWidget(caption(QStringLiteral("Ditta emittente:"), p), 0, 0);
-    g->addWidget(ui.txtDitta, 0, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     buttons->addWidget(ui.btnCancDitta);
     buttons->addWidget(ui.btnLogo);
-    g->addLayout(buttons, 0, 3, Qt::AlignLeft);
-    // Starting at row 1 places the address on rows 1 to 5, directly under the name row.
-    addAddressRows(g, 1, p, address);
-    g->addWidget(caption(QStringLiteral("Campo libero 1:"), p), 6, 0);
-    g->addWidget(ui.txtLibero01, 6, 1, 1, 3);
-    g->addWidget(caption(QStringLiteral("Campo libero 2:"), p), 7, 0);
-    g->addWidget(ui.txtLibero02, 7, 1, 1, 3);
+
+    CaptionedRows rows(p);
+    rows.addWithButtons(QStringLiteral("Ditta emittente:"), ui.txtDitta, buttons);
+    addAddressRows(rows, address);
+    rows.addWide(QStringLiteral("Campo libero 1:"), ui.txtLibero01);
+    rows.addWide(QStringLiteral("Campo libero 2:"), ui.txtLibero02);
     return p;
 }
 
@@ -212,20 +302,17 @@
                                          QStringLiteral("Altre informazioni"), p);
     ui.cmdDatiComputer->setObjectName(QStringLiteral("cmdDatiComputer"));
 
-    auto* g = panelGrid(p);
-    g->addWidget(caption(QStringLiteral("Cognome e nome o ragione sociale Cliente:"), p), 0, 0, 1, 4);
-    g->addWidget(ui.txtCliente, 1, 0, 1, 3);
-    g->addWidget(ui.impCliente, 1, 3, Qt::AlignLeft);
-    // Starting at row 2 ends the address on row 6, just above the references on row 7.
-    addAddressRows(g, 2, p, address);
-    g->addWidget(caption(QStringLiteral("Riferimenti:"), p), 7, 0);
+    CaptionedRows rows(p);
+    rows.addBelowCaption(QStringLiteral("Cognome e nome o ragione sociale Cliente:"), ui.txtCliente,
+                         ui.impCliente);
+    addAddressRows(rows, address);
     auto* references = new QHBoxLayout;
     references->setSpacing(8);
     // The stretch factor of 1 lets the references field take the width that the "Altre
     // informazioni" button does not use.
     references->addWidget(ui.txtRiferimenti, 1);
     references->addWidget(ui.cmdDatiComputer);
-    g->addLayout(references, 7, 1, 1, 3);
+    rows.addLine(QStringLiteral("Riferimenti:"), ui.txtRiferimenti, references);
     return p;
 }
 
@@ -251,16 +338,18 @@
     // but the first. The first entry uses rows 0 and 1 and the second uses 2, 3 and 4, so the
     // fifth ends on row 13 with `row` at 14. A field with a button takes column 0 only and puts
     // the button in column 1.
-    const auto add = [&](const QString& text, QWidget* field, QWidget* button = nullptr) {
+    // `spoken` is the field's accessible name where the caption is an abbreviation.
+    const auto add = [&](const QString& text, QWidget* field, QWidget* button = nullptr,
+                         const QString& spoken = {}) {
         if (row > 0)
             g->setRowMinimumHeight(row++, 4);
-        g->addWidget(caption(text, p), row++, 0, 1, 2);
+        g->addWidget(captionOf(text, field, spoken), row++, 0, 1, 2);
         g->addWidget(field, row, 0, 1, button ? 1 : 2);
         if (button)
             g->addWidget(button, row, 1);
         ++row;
     };
-    add(QStringLiteral("Proforma n."), ui.txtNumFatt);
+    add(QStringLiteral("Proforma n."), ui.txtNumFatt, nullptr, QStringLiteral("Numero proforma"));
     add(QStringLiteral("Data emissione:"), ui.txtData, ui.impOggi);
     add(QStringLiteral("Pagamento:"), ui.txtPagamento);
     add(QStringLiteral("Banca d'appoggio:"), ui.txtBanca);
@@ -302,29 +391,33 @@
     auto* g = panelGrid(box);
     auto* figures = new QHBoxLayout;
     figures->setSpacing(6);
-    // Adds `gapBefore` pixels, then a caption and its value, to the row of partial totals.
-    const auto pair = [&](const QString& text, QWidget* value, int gapBefore) {
+    // Adds `gapBefore` pixels, then a caption and its amount, to the row of partial totals.
+    // `spoken` is the caption in full, for the amount's description.
+    const auto pair = [&](const QString& text, const QString& spoken, QLabel* amount, int gapBefore) {
         figures->addSpacing(gapBefore);
-        figures->addWidget(caption(text, box));
-        figures->addWidget(value);
+        figures->addWidget(captionOfAmount(text, amount, spoken));
+        figures->addWidget(amount);
     };
-    pair(QStringLiteral("Tot. imponibile:"), ui.txtTotImponibile, 0);
+    pair(QStringLiteral("Tot. imponibile:"), QStringLiteral("Totale imponibile"), ui.txtTotImponibile, 0);
     figures->addSpacing(10);
-    figures->addWidget(caption(QStringLiteral("IVA:"), box));
+    // The "%" after the field is a label of its own, so the field's name says it is a percentage.
+    figures->addWidget(captionOf(QStringLiteral("IVA:"), ui.txtPercIva,
+                                 QStringLiteral("Aliquota IVA in percentuale")));
     figures->addWidget(ui.txtPercIva);
     figures->addWidget(caption(QStringLiteral("%"), box));
-    pair(QStringLiteral("Tot. imposta:"), ui.txtTotImposta, 10);
-    pair(QStringLiteral("Tot. IVA inclusa:"), ui.txtTotIva, 10);
-    pair(QStringLiteral("Tot. esente:"), ui.txtTotEsente, 10);
+    pair(QStringLiteral("Tot. imposta:"), QStringLiteral("Totale imposta"), ui.txtTotImposta, 10);
+    pair(QStringLiteral("Tot. IVA inclusa:"), QStringLiteral("Totale IVA inclusa"), ui.txtTotIva, 10);
+    pair(QStringLiteral("Tot. esente:"), QStringLiteral("Totale esente"), ui.txtTotEsente, 10);
     figures->addStretch(1);
     // The partial totals take grid row 0 across all six columns of the second row.
     g->addLayout(figures, 0, 0, 1, 6);
-    auto* note = caption(QStringLiteral("NOTE:"), box);
+    auto* note = captionOf(QStringLiteral("NOTE:"), ui.txtNote, QStringLiteral("Note"));
     setTone(note, "heading");
     g->addWidget(note, 1, 0);
     g->addWidget(ui.txtNote, 1, 1);
     g->addWidget(ui.chkSaldata, 1, 2);
-    auto* total = caption(QStringLiteral("TOTALE:"), box);
+    auto* total =
+        captionOfAmount(QStringLiteral("TOTALE:"), ui.txtTotFattura, QStringLiteral("Totale fattura"));
     setTypeface(total, "largeBold");
     g->addWidget(total, 1, 3, Qt::AlignRight);
     g->addWidget(ui.txtTotFattura, 1, 4);
